The X.25 line codes appear in the rules as bare characters such as '0', '8' and 'p', repeated across the pattern tables, the decoding, the INS-P contract kinds and the places that store a code. A reader has to work out what each one means, and 'C' is especially misleading: as a line code it is an INS-P contract, while the class C beside it is INS-C. Please make the code say what each line code stands for wherever it is used, and keep the comments there in step. This is readability only: stored bytes, pattern numbers and dialog texts stay exactly as they are.

The line codes are single bytes that say how a pair of channels uses the INS line, and at present the code spells each of them as a character literal. The same literals turn up in the three pattern tables, in ClassesOfCode, in the fallback of ContractCode, in kInsPContractKinds, in the part of InitLineSpeed that stores the codes, and in GetChFieldText. Nothing gives a code a name, so its meaning has to be looked up in the switch of ClassesOfCode, and the switch does not explain everything either.

Two codes show this well. '8' and 'A' sit on the same case and return the same classes, and a comment has to point to GetChFieldText to explain why there are two. The 'p' in the tables looks just like a real code, yet it is only a marker that InitLineSpeed replaces before it stores anything. Someone reading row 5 of kFourPatterns sees '8' and 'p' side by side, with no hint in the row that they are different kinds of value.

The worst clash is the letter C. In the tables and in the return values of ClassesOfCode, C without quotes is the class constant for INS-C. In the same switch, 'C' in quotes is one of the INS-P contract codes, and its case returns {P, U}. Both spellings are correct, but they invite a wrong reading, and a small slip in a table row would still compile. The same is true of '8' and 'B', which look alike and mean HSD and an unused pair.

I therefore give each code a constant next to the Pattern struct, before the first table that needs it. The names follow the vocabulary already in use: Hsd, InsC, InsP and Unused match the class constants, and the five contract names match the text constants, so that kCodeInsPFixedB1 stands beside kInsPFixedB1 in kInsPContractKinds. Each row of that array then visibly pairs a code with its own text. The marker gets its own name, kCodeContract, set apart by a comment that says it is never stored.

The constants are plain constexpr char. Pattern::code0 and code2 are char, and so is the code member of InsPContractKind, so the tables take them without a cast. An enum class would be stricter, but it would need casts where a code is read from or written to the channel image, as well as in the contract array, whose element type the header declares. That is more noise than the gain justifies. Comparisons and case labels against the std::uint8_t value work with char constants just as they do with char literals.

I also consider putting the names into the header beside kX25OffLineCode. Other code probably has no need to spell a line code, because callers go through functions such as GetChSpeed and SetLineAttrIns, or read the contract code from kInsPContractKinds. Keeping the constants local leaves the interface unchanged, and they can move later if another user of them appears.

The short class constants H, C, P and U stay. They keep the four class columns of a row narrow enough to compare by eye, and they are defined right above the tables. Once the codes carry full names, the single letters no longer compete with quoted letters. The rows become wider, so kFourPatterns goes from three patterns per line to two, in the same order and with the same numbers.

As a first example, take a four-channel board, pattern 10, and an InsPContract entry of 0 for pair 0. The row holds 'p' and '5' today, so InitLineSpeed calls ContractCode, which turns the 0 into '6'. Channel 0 gets '6' and channel 2 gets '5'. Under the new lines the row holds kCodeContract and kCodeInsCFirst, the comparison against kCodeContract takes the same branch, ContractCode returns kCodeInsPFixedB1, and the two bytes are again '6' and '5'.

As a second example, take GetChFieldText with INS on, a line code of '8' and a speed byte equal to kSpeed128K. Today the guard lets '8' through and the byte becomes 'A'. Afterwards the guard compares with kCodeHsd128K and kCodeHsd, which hold those same two characters, and the stored byte is again 'A'. A line code of 'B' fails both comparisons in either form, so the function returns and leaves the byte alone.

Edge cases in the decoding need care because the switch has a default. If I left one of the contract codes out of the case list, it would fall silently into the pair of kChClassInvalid values instead of failing to compile. All five therefore stay together on one return, now spread over two lines. The second code in kSinglePatterns stays a plain 0, since that board has no second pair and InitLineSpeed writes channel 2 only for the two four-channel board kinds.

Several comments quote the literals, and they have to move with the code. The explanation of row 4, the notes in ClassesOfCode and GetChFieldText, the fallback note above ContractCode and the remark about the table marker all talk about values that a reader next to them would no longer see in quotes. I reword those to use the new names or to speak of the HSD codes. In InitLineSpeed the longer marker name also pushes the two assignments past a comfortable width, so each of them breaks after the equals sign.

Since no result may change, a test should pin down the bytes as literals and not through the new names. Applying each pattern of each board and comparing the line code bytes of channels 0 and 2 with the quoted characters would catch a constant with a wrong value. Decoding those bytes back to the same pattern number would catch a wrong name in a table row or in the switch. For the contract codes, one pass over kInsPContractKinds that expects '6', '7', 'C', 'D' and 'E' in that order is enough.

@@ -43,8 +43,22 @@
 const std::vector<std::uint8_t> kListInsP = {13};
 const std::vector<std::uint8_t> kListEmpty = {};
 
+// Line codes of a channel pair, as stored in channels 0 and 2. The values are fixed by the format.
+constexpr char kCodeHsd = '8';             // HSD at any speed but 128K, second channel unused
+constexpr char kCodeHsd128K = 'A';         // HSD at 128K, second channel unused
+constexpr char kCodeInsCBoth = '0';        // INS-C on both channels
+constexpr char kCodeInsCFirst = '5';       // INS-C on the first channel, second unused
+constexpr char kCodeInsPFixedB1 = '6';     // INS-P by contract kind, here and in the next four
+constexpr char kCodeInsPFixedB2 = '7';
+constexpr char kCodeInsPGeneralB1 = 'C';
+constexpr char kCodeInsPGeneralB2 = 'D';
+constexpr char kCodeInsPAnyGeneral = 'E';
+constexpr char kCodeUnused = 'B';          // both channels unused
+// Marker in the pattern tables for the pair's INS-P contract code; never stored.
+constexpr char kCodeContract = 'p';
+
 // A line-usage pattern: classes of channels 0..3 and the line codes written
-// into channels 0 and 2 ('p': the pair's INS-P contract code).
+// into channels 0 and 2 (kCodeContract: the pair's INS-P contract code).
 struct Pattern {
   std::int16_t number;
   std::int16_t cls[4];
@@ -55,24 +69,26 @@
 constexpr std::int16_t H = kChClassHsd, C = kChClassInsC, P = kChClassInsP, U = kChClassUnused;
 
 // Each row's classes must equal what ClassesOfCode gives for its two codes, or GetChSpeedCode
-// could not recognise a pattern just applied. Row 4 shows it: '8' gives H, U and '0' gives C, C,
-// which together are its four classes.
+// could not recognise a pattern just applied. Row 4 shows it: kCodeHsd gives H, U and
+// kCodeInsCBoth gives C, C, which together are its four classes.
 constexpr Pattern kFourPatterns[] = {
-    {1, {H, U, U, U}, 'A', 'B'},  {2, {H, U, H, U}, '8', '8'},  {3, {H, U, C, U}, '8', '5'},
-    {4, {H, U, C, C}, '8', '0'},  {5, {H, U, P, U}, '8', 'p'},  {6, {C, C, U, U}, '0', 'B'},
-    {7, {C, U, C, U}, '5', '5'},  {8, {C, C, C, U}, '0', '5'},  {9, {C, C, C, C}, '0', '0'},
-    {10, {P, U, C, U}, 'p', '5'}, {11, {P, U, U, U}, 'p', 'B'}, {12, {P, U, P, U}, 'p', 'p'},
+    {1, {H, U, U, U}, kCodeHsd128K, kCodeUnused},       {2, {H, U, H, U}, kCodeHsd, kCodeHsd},
+    {3, {H, U, C, U}, kCodeHsd, kCodeInsCFirst},        {4, {H, U, C, C}, kCodeHsd, kCodeInsCBoth},
+    {5, {H, U, P, U}, kCodeHsd, kCodeContract},         {6, {C, C, U, U}, kCodeInsCBoth, kCodeUnused},
+    {7, {C, U, C, U}, kCodeInsCFirst, kCodeInsCFirst},  {8, {C, C, C, U}, kCodeInsCBoth, kCodeInsCFirst},
+    {9, {C, C, C, C}, kCodeInsCBoth, kCodeInsCBoth},    {10, {P, U, C, U}, kCodeContract, kCodeInsCFirst},
+    {11, {P, U, U, U}, kCodeContract, kCodeUnused},     {12, {P, U, P, U}, kCodeContract, kCodeContract},
 };
 constexpr Pattern kFourModel3Patterns[] = {
-    {1, {H, U, U, U}, 'A', 'B'},
-    {2, {C, U, U, U}, '5', 'B'},
-    {3, {C, C, U, U}, '0', 'B'},
-    {4, {P, U, U, U}, 'p', 'B'},
+    {1, {H, U, U, U}, kCodeHsd128K, kCodeUnused},
+    {2, {C, U, U, U}, kCodeInsCFirst, kCodeUnused},
+    {3, {C, C, U, U}, kCodeInsCBoth, kCodeUnused},
+    {4, {P, U, U, U}, kCodeContract, kCodeUnused},
 };
 constexpr Pattern kSinglePatterns[] = {
-    {1, {H, U, U, U}, 'A', 0},
-    {2, {C, U, U, U}, '5', 0},
-    {3, {P, U, U, U}, 'p', 0},
+    {1, {H, U, U, U}, kCodeHsd128K, 0},
+    {2, {C, U, U, U}, kCodeInsCFirst, 0},
+    {3, {P, U, U, U}, kCodeContract, 0},
 };
 
 std::span<const Pattern> PatternsOf(InsBoard board) {
@@ -93,14 +109,15 @@
 
 // Classes of channels 0 or 2 (first) and 1 or 3 (second) by line code.
 std::pair<std::int16_t, std::int16_t> ClassesOfCode(std::uint8_t code) {
-  // '8' and 'A' share a class; GetChFieldText chooses between them by speed. An unlisted code
+  // kCodeHsd and kCodeHsd128K share a class; GetChFieldText picks one by speed. An unlisted code
   // makes both channels invalid, a class no pattern row holds, so the lookup fails.
   switch (code) {
-    case '0': return {C, C};
-    case '5': return {C, U};
-    case '6': case '7': case 'C': case 'D': case 'E': return {P, U};
-    case '8': case 'A': return {H, U};
-    case 'B': return {U, U};
+    case kCodeInsCBoth: return {C, C};
+    case kCodeInsCFirst: return {C, U};
+    case kCodeInsPFixedB1: case kCodeInsPFixedB2: case kCodeInsPGeneralB1:
+    case kCodeInsPGeneralB2: case kCodeInsPAnyGeneral: return {P, U};
+    case kCodeHsd: case kCodeHsd128K: return {H, U};
+    case kCodeUnused: return {U, U};
     default: return {kChClassInvalid, kChClassInvalid};
   }
 }
@@ -123,21 +140,21 @@
   c.dialogs->Message(req);
 }
 
-// Pair 0 serves channel 0 and pair 1 serves channel 2. A zero byte falls back to '6', since 0 is
-// no line code that ClassesOfCode knows.
+// Pair 0 serves channel 0 and pair 1 serves channel 2. A zero byte falls back to
+// kCodeInsPFixedB1, since 0 is no line code that ClassesOfCode knows.
 std::uint8_t ContractCode(const SetupCtx& c, int pair) {
   const std::uint8_t v = c.setup.InsPContract[pair];
-  return v == 0 ? '6' : v;
+  return v == 0 ? kCodeInsPFixedB1 : v;
 }
 
 }  // namespace
 
 const std::array<InsPContractKind, 5> kInsPContractKinds = {{
-    {'6', kInsPFixedB1},
-    {'7', kInsPFixedB2},
-    {'C', kInsPGeneralB1},
-    {'D', kInsPGeneralB2},
-    {'E', kInsPAnyGeneral},
+    {kCodeInsPFixedB1, kInsPFixedB1},
+    {kCodeInsPFixedB2, kInsPFixedB2},
+    {kCodeInsPGeneralB1, kInsPGeneralB1},
+    {kCodeInsPGeneralB2, kInsPGeneralB2},
+    {kCodeInsPAnyGeneral, kInsPAnyGeneral},
 }};
 
 std::uint8_t SpeedTextToCode(std::string_view text) {
@@ -231,11 +248,13 @@
     img[kX25OffInsC] = static_cast<std::uint8_t>((img[kX25OffInsC] & ~0x02) | (cls == kChClassInsC ? 0x02 : 0));
   }
   if (p == nullptr) return;
-  // 'p' is a table marker only and is replaced by the pair's contract code before anything is
+  // kCodeContract is a table marker only, replaced by the pair's contract code before anything is
   // stored.
-  Image(c, slot, 0)[kX25OffLineCode] = p->code0 == 'p' ? ContractCode(c, 0) : static_cast<std::uint8_t>(p->code0);
+  Image(c, slot, 0)[kX25OffLineCode] =
+      p->code0 == kCodeContract ? ContractCode(c, 0) : static_cast<std::uint8_t>(p->code0);
   if (board == InsBoard::Four || board == InsBoard::FourModel3) {
-    Image(c, slot, 2)[kX25OffLineCode] = p->code2 == 'p' ? ContractCode(c, 1) : static_cast<std::uint8_t>(p->code2);
+    Image(c, slot, 2)[kX25OffLineCode] =
+        p->code2 == kCodeContract ? ContractCode(c, 1) : static_cast<std::uint8_t>(p->code2);
   }
 }
 
@@ -321,10 +340,10 @@
   if (!InsOn(c, slot)) return;
   auto img = Image(c, slot, ch);
   const std::uint8_t code = img[kX25OffLineCode];
-  // Other codes carry no speed choice and must not be overwritten. 'A' and '8' decode to the same
+  // Other codes carry no speed choice and must not be overwritten. The HSD codes decode to the same
   // class, so the swap never changes the pattern.
-  if (code != 'A' && code != '8') return;
-  img[kX25OffLineCode] = img[kX25OffSpeed] == kSpeed128K ? 'A' : '8';
+  if (code != kCodeHsd128K && code != kCodeHsd) return;
+  img[kX25OffLineCode] = img[kX25OffSpeed] == kSpeed128K ? kCodeHsd128K : kCodeHsd;
 }
 
 // Starts from the board's full count, 16 or 248, and cuts it by class when INS is on. With kind 5
